Tidy the set-up and timing code of the level frame benchmark. StartLevel opens the level, makes it endless and also steers the new animals through their first acts in a nested loop with a flag and a break, so its own job is hard to see. BM_LevelFrame mixes the measured loop and its clock arithmetic with the counters it reports. Frame steps spell out a length that is already the default. Each function should do one readable job, while the frames run, the 3000-frame limit, the measured work and the reported counters stay as they are.

StartLevel currently does three jobs in one body. It waits until the game reaches STATE_GAMEPLAY, it overwrites four members of currentLevelInfo so that the level does not end, the character stands still and the given obstacles apply, and it then runs frames until the newly spawned animals have finished their first acts. The third job is the longest and the least obvious, because it combines a frame counter, a settled flag, an inner loop with side effects and a break in the middle. Someone who only wants to know what kind of level the benchmark plays has to read past all of that.

The inner loop does two things for each animal. If FirstAct is still set, it sets FirstThrowAfterNewAnimal, which stands in for the player's throw. It also works out whether the animal is finished, which means that FirstAct is false and TargetOf returns null. That is one pass over the animals with a yes-or-no answer, so it fits a function that returns bool. I call it ReleaseFirstActs, because the release is the part that changes state and a caller must not mistake it for a pure query.

With that function in place, the outer loop becomes a single for statement in SettleAnimals, whose condition is frame < 3000 && !ReleaseFirstActs(). The order matters here. Today the pass over the animals comes first, then the break, then Runtime::Step. In the new loop the condition also runs the pass before each step, and a true result ends the loop without a further frame. The limit is unchanged as well: at most 3000 passes and 3000 steps, because frame < 3000 is tested first and short-circuits the 3001st pass.

Two inputs show this. With obstacles "NA", AvailableAnimals is probably empty. The present loop then leaves settled at true on frame 0 and breaks before any step, and the new condition gets true from ReleaseFirstActs on its first evaluation, so it also runs zero frames. With two animals, one with FirstAct set and one free, the present code sets FirstThrowAfterNewAnimal on the first animal, ends the pass with settled false and steps once. The new code sets the same flag, returns false and steps once.

I considered a general helper that steps until a predicate holds and using it for all the waits. The wait for STATE_GAMEPLAY and the one in StepFor have no frame limit, though, while the settling loop has one. A shared helper would need either an optional limit or a second form, and the two unlimited waits are already one line each. It would cost more to read than it saves.

The argument to Runtime::Step is a smaller repetition. Its parameter defaults to kHeadlessFrame, and this code passes exactly that constant in four places. Calling Runtime::Step() advances the same 1/60 second and leaves less to read in each loop body. The one risk is that someone later changes the default, but the constant and the default sit together in the runtime's own declaration, and its comment says that headless frames use this value.

The four assignments to manager.currentLevelInfo repeat a long prefix, so I bind a reference named level once and write through it. No frame runs between binding the reference and the last assignment, so it refers to the same record throughout. The values stay exactly as they are, including the explicit std::string("4") for Movements, because I don't want to depend on which conversions that member accepts.

BM_LevelFrame has the same kind of mixture. Between reading takenBefore and writing the counters, it keeps the drop counter, starts a clock, runs the state loop, computes wall and divides by the iteration count. Only the resulting perFrame matters to the rest of the function. I move that block into TimeFrames, which takes the State and returns the seconds per frame. The benchmark then reads as starting the level, timing the frames and reporting. For example, 600 iterations with a wall time of 0.3 seconds give 0.0005 in both versions, and the std::max with 1 still guards the division.

The existing SideBySide helper for benchmarks is not a substitute. It alternates two pieces of work inside one benchmark and reports their ratio, whereas here the frames without animals and the frames with them come from separate runs, and the first result is kept in secondsPerFrameWithout for the second. Moving to it would change what is measured, which is outside a tidy-up.

Inside the measured loop I keep AnimalsManager::instance->AvialableFoodItems as it is, although a local reference would be shorter. Every access through the handle checks that the target is alive, and hoisting it out of the loop would remove a little work from the timed frames. That cost is surely tiny, but a refactor of a benchmark should leave the timed work alone. ReleaseFirstActs does take a reference to the manager, since it runs during set-up, before the clock starts, and it fetches that reference afresh on every pass.

No new check is needed for behaviour that does not change. Running the benchmark with both arguments is the useful confirmation: each run should still reach its measured loop and report eaten_by_animals, and the run with animals should still print x_without when it follows the one without. The points to look at in review are that the pass over the animals still comes before the step, and that takenBefore is still read before the first timed frame.

@@ -32,7 +32,24 @@
 
 void StepFor(double seconds) {
     const double until = engine::Time::time() + seconds;
-    while (engine::Time::time() < until) Runtime::Step(Runtime::kHeadlessFrame);
+    while (engine::Time::time() < until) Runtime::Step();
+}
+
+// Releases the first act of every new animal, as though the player had just thrown. True once all animals
+// are done with it and have no target.
+bool ReleaseFirstActs() {
+    auto& manager = *AnimalsManager::instance;
+    bool settled = true;
+    for (auto& animal : manager.AvailableAnimals) {
+        if (animal->FirstAct) animal->FirstThrowAfterNewAnimal = true;
+        settled = settled && !animal->FirstAct && !manager.TargetOf(animal.Get());
+    }
+    return settled;
+}
+
+// Runs frames until the animals are free to go for food (3000 frames at most).
+void SettleAnimals() {
+    for (int frame = 0; frame < 3000 && !ReleaseFirstActs(); ++frame) Runtime::Step();
 }
 
 // An endless level 1 with the character standing still and the obstacles given.
@@ -43,22 +60,14 @@
     StepFor(1.05);
     game::UIManager::instance->OnLevelSelected(1);
     auto& manager = *GameManager::instance;
-    while (manager.gameState != game::GameState::STATE_GAMEPLAY) Runtime::Step(Runtime::kHeadlessFrame);
-    manager.currentLevelInfo.GMDeductionPerSecond = 0;
-    manager.currentLevelInfo.TargetScore = 1'000'000'000;
-    manager.currentLevelInfo.Movements = std::string("4");
-    manager.currentLevelInfo.Obstacles = obstacles;
+    while (manager.gameState != game::GameState::STATE_GAMEPLAY) Runtime::Step();
+    auto& level = manager.currentLevelInfo;
+    level.GMDeductionPerSecond = 0;
+    level.TargetScore = 1'000'000'000;
+    level.Movements = std::string("4");
+    level.Obstacles = obstacles;
     AnimalsManager::instance->ResetItemsObstacle();
-    // Their first acts, each released at once as though the player had just thrown.
-    for (int frame = 0; frame < 3000; ++frame) {
-        bool settled = true;
-        for (auto& animal : AnimalsManager::instance->AvailableAnimals) {
-            if (animal->FirstAct) animal->FirstThrowAfterNewAnimal = true;
-            settled = settled && !animal->FirstAct && !AnimalsManager::instance->TargetOf(animal.Get());
-        }
-        if (settled) break;
-        Runtime::Step(Runtime::kHeadlessFrame);
-    }
+    SettleAnimals();
 }
 
 // A missed item lying on the lawn, offered to the animals.
@@ -74,20 +83,24 @@
     AnimalsManager::instance->AddFood(item);
 }
 
+// Runs the measured frames, each begun with four food items on the lawn; returns the seconds per frame.
+double TimeFrames(benchmark::State& state) {
+    int dropped = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        while (AnimalsManager::instance->AvialableFoodItems.size() < 4) DropFood(dropped++);
+        Runtime::Step();
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return wall / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     const bool animals = state.range(0) != 0;
     bench_support::RuntimeScope runtime;
     StartLevel(animals ? "Dog,Cat,Goose,Dog" : "NA");
     const int takenBefore = GameManager::instance->throwTally.taken;
-    int dropped = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        while (AnimalsManager::instance->AvialableFoodItems.size() < 4) DropFood(dropped++);
-        Runtime::Step(Runtime::kHeadlessFrame);
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perFrame =
-        wall / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double perFrame = TimeFrames(state);
     state.counters["eaten_by_animals"] = GameManager::instance->throwTally.taken - takenBefore;
     if (!animals)
         secondsPerFrameWithout = perFrame;
